The start-up benchmark spends time on its own housekeeping where it should be measuring the programs. Each timed start includes opening the null device and closing pipe ends in the child, and the parent also releases its spawn setup before it starts waiting for the idle byte. Each repetition also generates the 500-record database again and writes it to disk twice. Please cut this overhead, so that the figures sit closer to the programs' own start-up and repetitions begin sooner. Counter names, the discarded error output and the "no idle window" error must stay as they are.

The hot path here is `startAndWaitForIdle`, which runs once per program in each iteration and whose clock readings are the whole point of the benchmark. The clock starts just before `posix_spawn` and stops after the `read` of one byte. Anything the harness does between those two points is therefore reported as start-up time of the program being measured.

Today the file actions give the child four things to do before it becomes the program: duplicate the pipe's write end onto `STDOUT_FILENO`, open `/dev/null` as `STDERR_FILENO`, and close both original pipe ends. The parent prepares that list before the clock starts, but the child carries it out after. On Linux the C library's `posix_spawn` normally suspends the caller until the child has reached its exec, so these steps are not hidden by running in parallel. They add directly to the interval.

The parent adds a little more. Once `posix_spawn` returns, it destroys the file actions and then closes its copy of the write end before it reaches the `read`. The close has to happen there, because a child that dies without writing can only end the `read` if no write end is left open. The destroy has no such reason and can wait until the second clock reading has been taken.

None of this is large next to the start of a Qt program, and I do not expect the medians to move much. It is still worth removing, because the same constant is added to the program and to its baselines. A constant added to both sides of a comparison pulls their ratio towards one, and the bare window, presumably the quickest to start, carries the largest relative share of it.

The null device does not depend on which program is started, so it can be opened once, before the loop. A small `Launcher` class owns that descriptor, closes it in its destructor and has `startAndWaitForIdle` as a member. The child then only duplicates a descriptor that is already open, which avoids a path lookup on every start. A function-local static descriptor would also work, but it would never be closed, and an owner with a scope fits the way the benchmark sets up its other local state before the loop.

The two close actions disappear if the pipe is created with `pipe2` and `O_CLOEXEC`, since the kernel then drops both ends at the exec. The duplicate on `STDOUT_FILENO` does not inherit that flag, so the program still has its output. The null descriptor gets `O_CLOEXEC` too, so the child ends up with the same standard descriptors as before and no extra ones. `pipe2` is no new portability burden, because the code already relies on `wait4` and on `ru_maxrss` being in KiB, as Linux reports it.

I also consider keeping one pipe, and with it one prepared set of file actions, for the whole run. That would save a few more calls, but apart from the parent's close of the write end they all happen outside the timed interval. Worse, the parent would have to keep the write end open between starts, so a child that crashes before its window is shown would leave the `read` blocked forever. A fresh pipe per start keeps the end-of-file signal, so I leave that part as it is.

The other waste is in the setup of `BM_startup`. Every call generates `maxItems` records, writes them to a file in a `TempDir`, and then copies that file beside the probe. The library calls the function again for each repetition, so three repetitions mean three generations and six file writes for identical bytes. With a function-local static initialised by `probeOverFullDatabase`, the same three repetitions cost one generation and one write. It also leaves less freshly written data for the system to flush while the first starts are being timed.

Sharing the file between repetitions assumes that the probe does not change its own `drem.dat`. That is probably so, since it only shows a window and exits, but it is worth confirming. The file is still rewritten once per process, so a copy left over from an earlier build is never measured. Writing straight to the destination needs its own error handling, because `copy_file` throws when it fails. I therefore turn on stream exceptions and call `close` explicitly, so that a full disk also surfaces as an exception instead of leaving a truncated database behind a plausible timing.

The failure paths need care. If `/dev/null` cannot be opened today, the child's open action fails, the spawn fails and the run is returned with `ok` false. In the new code a negative `nullDevice_` returns the same kind of run before a pipe is made, so the caller still reports "no idle window from" the path. If the spawn itself fails, for instance because the path does not exist, the `read` is skipped, both pipe ends and the file actions are released, and `ok` is again false without `wait4` being called on a child that was never created.

For a healthy start the values follow the same rules as before: `got` is 1, the exit status is 0 and `ok` is true. The child now performs two duplications where it used to perform one duplication, one open and two closes. For a child that exits without writing, the parent's close of `pipeEnds[1]` still lets the `read` return 0, so `ok` is false and the benchmark stops with its error. One assumption is that the benchmark process has its own standard output and error open, which holds for a program that prints a table.

There is little here to pin down with an exact time, since the gain depends on the machine. Useful checks are that a run with repetitions still produces the same counters, that a program that exits silently still ends in the error and not in a hang, and that a child sees nothing of the harness beyond its standard descriptors. A system call trace of one start would show whether the open has left the child.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,51 @@
     bool ok = false;
 };
 
-Run startAndWaitForIdle(const std::string& program) {
+// Starts programs with their error output discarded. The child's file actions
+// run inside the timed interval, so they are kept to two duplications: the
+// null device is opened once, here, and whatever else the child would inherit
+// from the launcher is closed by the exec itself.
+class Launcher {
+public:
+    Launcher() : nullDevice_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~Launcher() {
+        if (nullDevice_ >= 0)
+            ::close(nullDevice_);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    Run startAndWaitForIdle(const std::string& program) const;
+
+private:
+    int nullDevice_;
+};
+
+Run Launcher::startAndWaitForIdle(const std::string& program) const {
     Run run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (nullDevice_ < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // Qt's start-up notes (such as an unset XDG_RUNTIME_DIR) would fill the table's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&actions, nullDevice_, STDERR_FILENO);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The one thing to do before the wait: with this end still open, a child
+    // that dies without writing would never end the read.
     ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        return run;
-    }
     char idle = 0;
-    const ssize_t got = ::read(pipeEnds[0], &idle, 1);
+    const ssize_t got = spawned == 0 ? ::read(pipeEnds[0], &idle, 1) : -1;
     const auto shown = std::chrono::steady_clock::now();
     ::close(pipeEnds[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return run;
 
     int status = 0;
     struct rusage usage {};
@@ -73,18 +92,26 @@
     std::string path;
 };
 
+// Writes the full database beside the probe that reads it and returns the
+// probe's path. Throws when the database cannot be written whole.
+std::filesystem::path probeOverFullDatabase() {
+    const std::filesystem::path probe = STRATAVEX_STARTUP_PROBE_500;
+    const std::string bytes = generatedDatabase(maxItems);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(probe.parent_path() / "drem.dat", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return probe;
+}
+
 // All programs start by turns in each iteration, the order rotating, so the
 // program and its baselines meet the same moments of a busy machine. Each
 // one's median time and mean peak memory become counters under its name.
 void BM_startup(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path probe500 = STRATAVEX_STARTUP_PROBE_500;
-    {
-        TempDir scratch;
-        scratch.write("drem.dat", generatedDatabase(maxItems));
-        std::filesystem::copy_file(scratch.path() / "drem.dat", probe500.parent_path() / "drem.dat",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // Once per process: repetitions of the benchmark share the database.
+    static const std::filesystem::path probe500 = probeOverFullDatabase();
     const std::vector<Program> programs = {
         {"program", STRATAVEX_STARTUP_PROBE},
         {"program_500", probe500.string()},
@@ -94,11 +121,12 @@
     };
     std::vector<std::vector<double>> times(programs.size());
     std::vector<double> megabytes(programs.size(), 0);
+    const Launcher launcher;
     std::size_t rotation = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t j = (rotation + k) % programs.size();
-            const Run run = startAndWaitForIdle(programs[j].path);
+            const Run run = launcher.startAndWaitForIdle(programs[j].path);
             if (!run.ok) {
                 state.SkipWithError(("no idle window from " + programs[j].path).c_str());
                 return;
